The end-to-end scenarios for the computer-shutdown sheet treat its three triggers unevenly. The low-runtime trigger is only compared with whatever value it started with: no scenario has another administrator change it, and none saves it from the sheet. A mistake in its key, value or controls could go unnoticed, although it decides when the computer shuts down. Please cover low runtime in the scenarios about changes made elsewhere, and add one where all three triggers are turned on with new values, then off, from the sheet. Keep every existing check.

The computer-shutdown sheet has three triggers: low battery, power outage and low runtime. Each one is a check box, a combo box for its threshold and a pair of settings, for instance `low_runtime_sd_os` and `low_runtime_sd_os_thr`. The three differ only in their names, and that is exactly where a copied line goes wrong. The scenarios should therefore exercise all three, not one or two on behalf of the rest.

At present they do not. `sheetOpensOnWhatTheDaemonHolds` loops over all three triggers when it compares the sheet with CONFIG, but the settings it changes elsewhere are `low_batt_sd_os`, `power_outage_sd_os` and `power_outage_sd_os_thr`. For low runtime the comparison is between a value nobody touched and itself. `sheetSendsOnlyWhatTheUserChanged` uses the same two triggers and never mentions the third.

A concrete case shows the weakness. Suppose the daemon starts with a low-runtime threshold of 5 and the page ignores later changes to that threshold. In every round of `sheetOpensOnWhatTheDaemonHolds` the sheet shows 5 and CONFIG holds 5, so the check passes. If another administrator sets the next value the combo box offers, say 6, CONFIG holds 6 while the sheet still shows 5, and the same comparison fails as it should.

The obstacle to simply adding low runtime is the way these scenarios wait. After SIGHUP they poll fields of `cached()` that belong to the triggers they changed. I would rather not add another field for every setting a scenario touches. The class already has a more general signal: `mark_next_config` flips the forced-reboot setting, and `config_marked` waits until its check box shows the new state. Because the mark is set after the other settings, a CONFIG that carries the mark carries them too.

So I put this sequence into one helper, `change_elsewhere`. It applies each setting through `setup_elsewhere`, marks, sends SIGHUP and waits for the mark. It returns false if any step fails, which suits a `QVERIFY` at the call. The existing waits on `cached()` stay after it in both scenarios, because they also check that the cached records of the low-battery and power-outage triggers are right. I do not want to lose that.

The second piece is a single table of the triggers. `escapeOnTheShutdownSheetPutsBackWhatItShowed` builds its own list of outlet names, and `sheetOpensOnWhatTheDaemonHolds` builds another with the keys added. A third scenario would need a third copy. `shutdown_triggers` returns the three with their controls and keys, always in the order low battery, power outage, low runtime, and both scenarios take it from there. I name the struct `trigger`, as the Escape scenario's local one is, so its loop that clicks each box reads the same.

Comparing the sheet with something else also happens in two forms: against CONFIG when it opens, and against its own earlier state after Escape. I turn each trigger into one line of text holding its key, on or off, its value, and whether the threshold is enabled. `shown_on_sheet` builds these lines from the controls and `held_triggers` builds them from a CONFIG reply, where a threshold counts as enabled exactly when its trigger is on. This keeps the three comparisons that the loops make today.

Comparing the two lists with `QCOMPARE` has a practical advantage as well. With a low-runtime threshold of 6 in CONFIG and 5 on the sheet, the differing entries read `low_runtime_sd_os=on 6 enabled` and `low_runtime_sd_os=on 5 enabled`. The failure then names the trigger, whereas the present loop reports only a pair of values from some iteration.

A new threshold has to be one that the combo box offers, since the daemon probably rounds or bounds anything else. `other_threshold` asks CONFIG for the held value and takes the next item after it, wrapping from the last to the first. If the held value is 5 and the list goes on with 6, it gives 6. It reads the daemon and not the combo box's current item, because while the sheet is closed the controls may still show an older state. This relies on the lists being filled before the first opening, which is probably so, since the page has to show CONFIG in them.

In `sheetOpensOnWhatTheDaemonHolds` low runtime is now turned on elsewhere with such a value in every round, beside the flip of low battery and the alternation of 5 and 6 minutes for the power outage. Because this sits in the shared loop, it covers the sheet being closed, cancelled and saved without a change. It also covers the last round, where the per-host preferences cannot be read and CONFIG is the only source.

In `sheetSendsOnlyWhatTheUserChanged` all three triggers start off. While the sheet is open, both power outage and low runtime are turned on elsewhere with other values. The whole sheet must still show what it showed before, then the user turns on low battery and saves. Afterwards CONFIG must hold low runtime on, with the value set elsewhere. A Save that wrongly sent every control would turn it off again, and today that mistake would be caught only for the power outage.

Saving from the sheet needs a scenario of its own. `everyTriggerOnTheSheetReachesTheDaemon` starts with all three triggers off, checks each box, picks another value for each and presses Save once. CONFIG must hold all six settings, and the next opening must agree with it. It then unchecks the three boxes, saves again and expects three triggers off, so both directions of every box are covered. No alert may appear in either pass.

I considered a data-driven test with one row per trigger, but every row would start its own daemon and simulated UPS, and it would miss what happens when one Save carries several changes. Mixing up two keys is most likely to show when all three are changed together. I also leave refusals of the power-outage and low-runtime settings out of this work, since arming them depends on setting names of the pmset stand-in that I would first have to confirm.

The new checks are meant to pin down behaviour the program already has, so I expect them to pass without any change to it. The part to verify when running them is that SETUP takes the low-runtime settings under the same keys that CONFIG reports, as it does for the other two triggers. The only new headers are `<algorithm>` for `std::all_of` and `<array>` for the table.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +123,68 @@
         return QTest::qWaitFor([&] { return reboot->isChecked() == m_marked_reboot; }, kAppWaitMs);
     }
     bool m_marked_reboot{false};
+    // Settings changed by another administrator, reloaded on SIGHUP and pushed: true once the
+    // page has applied a CONFIG that holds them.
+    bool change_elsewhere(const std::vector<std::string>& settings) {
+        return std::all_of(settings.begin(), settings.end(), setup_elsewhere) &&
+               mark_next_config() && ::kill(m_system->daemon.pid(), SIGHUP) == 0 &&
+               config_marked();
+    }
+
+    // A trigger of the computer-shutdown sheet: its controls and its key in CONFIG and SETUP
+    // (its value's key is the same with "_thr" after it).
+    struct trigger {
+        QCheckBox* box;
+        QComboBox* threshold;
+        std::string key;
+    };
+    // Low battery, power outage and low runtime, in this order.
+    std::array<trigger, 3> shutdown_triggers() const {
+        return {{{m_app->find<QCheckBox>("m_checkbox_low_batt_shutdown_os"),
+                  m_app->find<QComboBox>("m_combobox_low_batt_shutdown_os_threshold"),
+                  "low_batt_sd_os"},
+                 {m_app->find<QCheckBox>("m_checkbox_power_outage_shutdown_os"),
+                  m_app->find<QComboBox>("m_combobox_power_outage_shutdown_os_threshold"),
+                  "power_outage_sd_os"},
+                 {m_app->find<QCheckBox>("m_checkbox_low_runtime_shutdown_os"),
+                  m_app->find<QComboBox>("m_combobox_low_runtime_shutdown_os_threshold"),
+                  "low_runtime_sd_os"}}};
+    }
+    static std::vector<std::string> triggers_off() {
+        return {"low_batt_sd_os=off", "power_outage_sd_os=off", "low_runtime_sd_os=off"};
+    }
+    // The value offered after the one the daemon holds; the first one after the last.
+    static std::string other_threshold(const trigger& t) {
+        const QString held =
+            QString::fromStdString(line_value(config(), t.key + "_thr").value_or(""));
+        const int next = (t.threshold->findText(held) + 1) % t.threshold->count();
+        return t.threshold->itemText(next).toStdString();
+    }
+
+    // The triggers as text, one line each, to compare what the sheet shows with what a CONFIG
+    // reply holds: a value may be chosen exactly while its trigger is on.
+    static QString trigger_line(const std::string& key, bool on, const std::string& value,
+                                bool enabled) {
+        return QString::fromStdString(key + (on ? "=on " : "=off ") + value +
+                                      (enabled ? " enabled" : " disabled"));
+    }
+    QStringList shown_on_sheet() const {
+        QStringList lines;
+        for (const trigger& t : shutdown_triggers()) {
+            lines << trigger_line(t.key, t.box->isChecked(),
+                                  t.threshold->currentText().toStdString(),
+                                  t.threshold->isEnabled());
+        }
+        return lines;
+    }
+    QStringList held_triggers(const std::optional<std::string>& reply) const {
+        QStringList lines;
+        for (const trigger& t : shutdown_triggers()) {
+            const bool on = line_value(reply, t.key) == "on";
+            lines << trigger_line(t.key, on, line_value(reply, t.key + "_thr").value_or(""), on);
+        }
+        return lines;
+    }
 
     // The user asks for a battery test and confirms it: true once it is answered and the button
     // held.
@@ -279,31 +343,54 @@
         QVERIFY(low_battery->isChecked());
     }
 
+    // The three triggers changed on the sheet reach the daemon with one Save, turned on with
+    // another value and then off, and the sheet opens again on what the daemon holds.
+    void everyTriggerOnTheSheetReachesTheDaemon() {
+        QVERIFY(open_unlocked_page());
+        QVERIFY(change_elsewhere(triggers_off()));
+        auto* sheet = m_app->find<QDialog>("m_panel_shutdown_os_options");
+        const std::array<trigger, 3> triggers = shutdown_triggers();
+        for (const bool on : {true, false}) {
+            button("m_button_shutdown_os_options")->click();
+            QTRY_VERIFY(sheet->isVisible());
+            std::vector<std::string> expected;
+            for (const trigger& t : triggers) {
+                QVERIFY2(t.box->isChecked() != on, t.key.c_str());
+                t.box->click();
+                expected.push_back(t.key + (on ? "=on" : "=off"));
+                if (on) {
+                    QVERIFY2(t.threshold->isEnabled(), t.key.c_str());
+                    const std::string value = other_threshold(t);
+                    t.threshold->setCurrentIndex(
+                        t.threshold->findText(QString::fromStdString(value)));
+                    expected.push_back(t.key + "_thr=" + value);
+                }
+            }
+            button("m_button_save_shutdown_os_options")->click();
+            QVERIFY(m_app->changes_answered());
+            QVERIFY(m_app->prompt().shown.empty());
+            QTRY_VERIFY(!sheet->isVisible());
+            const std::optional<std::string> held = config();
+            for (const std::string& setting : expected) {
+                QVERIFY2(has_line(held, setting), setting.c_str());
+            }
+
+            button("m_button_shutdown_os_options")->click();
+            QTRY_VERIFY(sheet->isVisible());
+            QCOMPARE(shown_on_sheet(), held_triggers(held));
+            QTest::keyClick(triggers[0].threshold, Qt::Key_Escape);
+            QTRY_VERIFY(!sheet->isVisible());
+        }
+    }
+
     // Escape cancels the sheet: it shows again what it showed, and nothing reaches the daemon.
     void escapeOnTheShutdownSheetPutsBackWhatItShowed() {
         QVERIFY(open_unlocked_page());
         button("m_button_shutdown_os_options")->click();
         auto* sheet = m_app->find<QDialog>("m_panel_shutdown_os_options");
         QTRY_VERIFY(sheet->isVisible());
-        struct trigger {
-            QCheckBox* box;
-            QComboBox* threshold;
-            bool checked;
-            QString value;
-            bool enabled;
-        };
-        std::vector<trigger> triggers;
-        for (const auto& [box, threshold] :
-             {std::pair{"m_checkbox_low_batt_shutdown_os",
-                        "m_combobox_low_batt_shutdown_os_threshold"},
-              std::pair{"m_checkbox_power_outage_shutdown_os",
-                        "m_combobox_power_outage_shutdown_os_threshold"},
-              std::pair{"m_checkbox_low_runtime_shutdown_os",
-                        "m_combobox_low_runtime_shutdown_os_threshold"}}) {
-            auto* b = m_app->find<QCheckBox>(box);
-            auto* t = m_app->find<QComboBox>(threshold);
-            triggers.push_back({b, t, b->isChecked(), t->currentText(), t->isEnabled()});
-        }
+        const std::array<trigger, 3> triggers = shutdown_triggers();
+        const QStringList shown = shown_on_sheet();
         const std::optional<std::string> before = config();
         const auto stored_before = stored_threshold(prefs::kShutdownAtLevel);
         for (const trigger& t : triggers) {
@@ -313,11 +400,7 @@
 
         QTest::keyClick(triggers.front().threshold, Qt::Key_Escape);
         QTRY_VERIFY(!sheet->isVisible());
-        for (const trigger& t : triggers) {
-            QCOMPARE(t.box->isChecked(), t.checked);
-            QCOMPARE(t.threshold->currentText(), t.value);
-            QCOMPARE(t.threshold->isEnabled(), t.enabled);
-        }
+        QCOMPARE(shown_on_sheet(), shown);
         QVERIFY(m_app->prompt().shown.empty());
         QCOMPARE(config(), before);
         QCOMPARE(stored_threshold(prefs::kShutdownAtLevel), stored_before);
@@ -492,10 +575,7 @@
         auto* outage = m_app->find<QCheckBox>("m_checkbox_power_outage_shutdown_os");
         auto* outage_minutes =
             m_app->find<QComboBox>("m_combobox_power_outage_shutdown_os_threshold");
-        for (const char* setting : {"low_batt_sd_os=off", "power_outage_sd_os=off"}) {
-            QVERIFY(setup_elsewhere(setting));
-        }
-        QCOMPARE(::kill(m_system->daemon.pid(), SIGHUP), 0);
+        QVERIFY(change_elsewhere(triggers_off()));
         QTRY_VERIFY_WITH_TIMEOUT(
             !cached().low_battery_shutdown_os && !cached().power_outage_shutdown_os, kAppWaitMs);
         button("m_button_shutdown_os_options")->click();
@@ -505,18 +585,19 @@
         const QString shown_minutes = outage_minutes->currentText();
         const int elsewhere_minutes = shown_minutes == QLatin1String("5") ? 6 : 5;
 
-        for (const std::string& setting :
-             {std::string{"power_outage_sd_os=on"},
-              "power_outage_sd_os_thr=" + std::to_string(elsewhere_minutes)}) {
-            QVERIFY(setup_elsewhere(setting));
-        }
-        QCOMPARE(::kill(m_system->daemon.pid(), SIGHUP), 0);
+        const QStringList shown = shown_on_sheet();
+        const std::string elsewhere_runtime = other_threshold(shutdown_triggers()[2]);
+        QVERIFY(change_elsewhere({"power_outage_sd_os=on",
+                                  "power_outage_sd_os_thr=" + std::to_string(elsewhere_minutes),
+                                  "low_runtime_sd_os=on",
+                                  "low_runtime_sd_os_thr=" + elsewhere_runtime}));
         QTRY_VERIFY_WITH_TIMEOUT(
             cached().power_outage_shutdown_os &&
                 cached().power_outage_shutdown_os_threshold == elsewhere_minutes,
             kAppWaitMs);
         QVERIFY(!outage->isChecked());
         QCOMPARE(outage_minutes->currentText(), shown_minutes);
+        QCOMPARE(shown_on_sheet(), shown);
 
         low_battery->click();
         button("m_button_save_shutdown_os_options")->click();
@@ -528,6 +609,8 @@
         QVERIFY(has_line(held, "power_outage_sd_os=on"));
         QCOMPARE(line_value(held, "power_outage_sd_os_thr"),
                  std::make_optional(std::to_string(elsewhere_minutes)));
+        QVERIFY(has_line(held, "low_runtime_sd_os=on"));
+        QCOMPARE(line_value(held, "low_runtime_sd_os_thr"), std::make_optional(elsewhere_runtime));
         QVERIFY(cached().low_battery_shutdown_os);
         QVERIFY(cached().power_outage_shutdown_os);
         QCOMPARE(cached().power_outage_shutdown_os_threshold, elsewhere_minutes);
@@ -539,20 +622,7 @@
     void sheetOpensOnWhatTheDaemonHolds() {
         QVERIFY(open_unlocked_page());
         auto* sheet = m_app->find<QDialog>("m_panel_shutdown_os_options");
-        const struct {
-            QCheckBox* box;
-            QComboBox* threshold;
-            std::string_view key;
-        } triggers[] = {
-            {m_app->find<QCheckBox>("m_checkbox_low_batt_shutdown_os"),
-             m_app->find<QComboBox>("m_combobox_low_batt_shutdown_os_threshold"), "low_batt_sd_os"},
-            {m_app->find<QCheckBox>("m_checkbox_power_outage_shutdown_os"),
-             m_app->find<QComboBox>("m_combobox_power_outage_shutdown_os_threshold"),
-             "power_outage_sd_os"},
-            {m_app->find<QCheckBox>("m_checkbox_low_runtime_shutdown_os"),
-             m_app->find<QComboBox>("m_combobox_low_runtime_shutdown_os_threshold"),
-             "low_runtime_sd_os"},
-        };
+        const std::array<trigger, 3> triggers = shutdown_triggers();
         // Last, the per-host preferences cannot be read when it opens again: the daemon's
         // CONFIG is then all the sheet has to go by.
         enum class meanwhile { closed, cancelled, saved, cancelled_unread };
@@ -564,16 +634,14 @@
                 button("m_button_shutdown_os_options")->click();
                 QTRY_VERIFY(sheet->isVisible());
             }
-            // The low-battery trigger flips; the power-outage one is on with another value.
+            // The low-battery trigger flips; the other two are on with another value.
             const bool low_battery = !cached().low_battery_shutdown_os;
             const int minutes = cached().power_outage_shutdown_os_threshold == 5 ? 6 : 5;
-            for (const std::string& setting :
-                 {std::string{"low_batt_sd_os="} + (low_battery ? "on" : "off"),
-                  std::string{"power_outage_sd_os=on"},
-                  "power_outage_sd_os_thr=" + std::to_string(minutes)}) {
-                QVERIFY(setup_elsewhere(setting));
-            }
-            QCOMPARE(::kill(m_system->daemon.pid(), SIGHUP), 0);
+            QVERIFY(change_elsewhere({low_battery ? "low_batt_sd_os=on" : "low_batt_sd_os=off",
+                                      "power_outage_sd_os=on",
+                                      "power_outage_sd_os_thr=" + std::to_string(minutes),
+                                      "low_runtime_sd_os=on",
+                                      "low_runtime_sd_os_thr=" + other_threshold(triggers[2])}));
             QTRY_VERIFY_WITH_TIMEOUT(cached().low_battery_shutdown_os == low_battery &&
                                          cached().power_outage_shutdown_os &&
                                          cached().power_outage_shutdown_os_threshold == minutes,
@@ -590,14 +658,7 @@
 
             button("m_button_shutdown_os_options")->click();
             QTRY_VERIFY(sheet->isVisible());
-            const std::optional<std::string> held = config();
-            for (const auto& t : triggers) {
-                const bool on = line_value(held, t.key) == "on";
-                QCOMPARE(t.box->isChecked(), on);
-                QCOMPARE(t.threshold->isEnabled(), on);
-                QCOMPARE(t.threshold->currentText().toStdString(),
-                         line_value(held, std::string{t.key} + "_thr").value_or(""));
-            }
+            QCOMPARE(shown_on_sheet(), held_triggers(config()));
             QTest::keyClick(triggers[0].threshold, Qt::Key_Escape);
             QTRY_VERIFY(!sheet->isVisible());
         }
